The tail of backupDatabase is hard to follow. Page copying, the wait for a locked database and the handling of the result are nested in one block, and the result code is tested again and again afterwards. The .part file is removed in separate places on failure, and the "path: reason" texts are assembled by hand each time. A later change could easily miss one of these. Make the copy step readable on its own and give failures one consistent way out. Results, message texts, waiting time and the handling of an existing backup must stay exactly as they are.

The weak spot is the second half of backupDatabase. Once the .part file is opened, the function starts the online backup, steps it, waits while the database is held, finishes it and picks the code that counts, all inside an if within an if. It then keeps going with rc and a separate reason string. Each later stage has to ask again what happened earlier.

The repeated questions are easy to count. After the copy block, rc is compared with SQLITE_OK four times: to fill reason, to decide whether the integrity check runs, to decide whether the .part file goes, and to return the failure. The reason string is filled at the first of these and used only at the last, with the whole damage branch in between. Nothing is wrong in the result, but a reader has to carry both variables through about twenty lines to see that.

The wait loop has the same trouble on a smaller scale. It tests for SQLITE_BUSY or SQLITE_LOCKED three times: once to sleep, once to break when the waits run out, and once in the loop condition. The three tests have to agree, because a code added to only one of them would change how the loop ends.

Cleanup is also spread out. One QFile::remove(temp) covers a failed or damaged copy, and another sits in the rename branch. Any new failure after the open needs its own removal, and forgetting it would leave a hidden file beside the backup. Since the promise is that a failed backup leaves nothing behind, I want that tied to the act of failing.

I move the stepping into a helper, copyPages, which takes the two handles and returns one SQLite code. It returns sqlite3_errcode(out) at once when sqlite3_backup_init gives null, so the rest needs no nesting. The caller then shrinks to one line: if the open succeeded, rc becomes the result of copyPages. A failed open still skips the copy and keeps its own code.

Inside the helper, the loop runs while rc is SQLITE_OK. When a step reports a held database and waits are left, it sleeps and sets rc back to SQLITE_OK, which means step again. Anything else, including a held database with no waits left, stays in rc and ends the loop. That reduces the three busy tests to one. I considered dropping SQLITE_OK as a reason to continue, because a step of -1 asks for all remaining pages, but the present loop does continue on it and I see no gain in changing that here.

The limit needs care, because the counter is incremented inside the condition. Take a database that stays locked throughout. Under the present lines, the first 199 busy results each sleep 50 ms, and the 200th makes waits reach 200, so the loop breaks with SQLITE_BUSY after 200 steps and about 9.95 seconds of sleeping. Under the new lines the same condition holds for the first 199 results and fails on the 200th, so rc stays SQLITE_BUSY and the loop ends after the same 200 steps and the same sleeps.

A short lock works out equally. If two steps return SQLITE_BUSY and the third returns SQLITE_DONE, both versions sleep twice and then call sqlite3_backup_finish. The rule for the final code moves along unchanged: after SQLITE_DONE the result of finish decides, and after anything else the step's own code is kept. The backup object is finished on each path where it was created, and this must not get lost in the move.

For the failure side I add a local lambda, discard, next to the creation of the .part file. It removes temp and then hands the text to fail. The failures before that point keep calling fail directly, since they have no temporary file to remove. I thought about an object that deletes the file in its destructor, but it would also run after a successful rename and try to delete a name that has just been moved away. A lambda called only on failure says more exactly what is meant.

With discard in place, the rc failure can return straight after sqlite3_close(out), so the damage branch no longer has to be passed first. Swapping the two is safe because damaged can be true only when rc is SQLITE_OK, so at most one of them applies. The output handle is still closed before the file is removed. In the damage branch, target.exists() is now asked before the .part file is deleted instead of after, but it asks about the destination, which has a different name, so the choice between the two closing sentences does not depend on that order.

The message prefix gets a small helper too, forFile, which joins a path and a reason with a colon and a space. For a destination /bk/shop.db that is a folder, the present line builds "/bk/shop.db: è una cartella", and forFile gives the same characters from the same translated text. The database that is not open still passes live.file() as the path, so its message names the live file and not the destination. The missing path message and the damage notice have no such prefix today, and they stay without it. I leave every QObject::tr literal alone so existing translations keep matching.

The rename branch has one subtle point, which is errno. Removing the .part file may overwrite it, and the present code avoids that by storing the text first. In the new line, errnoText(errno) is an argument of forFile, whose result is an argument of discard, so the text is complete before discard runs its removal. The helper takes the path by reference, so no string is joined before errno is read.

No caller has to change. The backup screen passes the destination and an error string and tests the bool, and the tests also call the function without an error string, which still goes through fail as before. Tests should pin the outcomes: a copy over an existing backup succeeds, a destination that is a folder gives its prefixed text, and a damaged source leaves the earlier backup in place with no .part file beside it. A lock held by a second connection and released after a moment would also be worth covering, since the loop is the part whose shape changes most. A rename that fails is harder to provoke reliably, so there I would rely on reading the order of evaluation.

@@ -47,6 +47,34 @@
     return whole;
 }
 
+// Copies every page of `source` into `out`. Gives SQLITE_OK for a finished copy, otherwise the
+// SQLite code of what stopped it.
+int copyPages(sqlite3* source, sqlite3* out) {
+    sqlite3_backup* b = sqlite3_backup_init(out, "main", source, "main");
+    if (!b) return sqlite3_errcode(out);
+    // another program writing the database may hold it for a moment; give up after ~10 s
+    int waits = 0;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        // -1 asks for all remaining pages in one step; the loop ends on SQLITE_DONE, on an error,
+        // or when the waits run out.
+        rc = sqlite3_backup_step(b, -1);
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 200) {
+            sqlite3_sleep(50);
+            rc = SQLITE_OK;  // only held for now: step again
+        }
+    }
+    const int finished = sqlite3_backup_finish(b);
+    // After SQLITE_DONE the result of finish decides; after an error or the wait limit the step's
+    // own code is kept.
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// The text of a failure that concerns one file: "<path>: <reason>".
+QString forFile(const QString& path, const QString& reason) {
+    return path + ": " + reason;
+}
+
 QString canonical(const QString& path) {
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
@@ -76,66 +104,45 @@
     // A path ending in a separator has no file name and is refused here.
     if (dest.trimmed().isEmpty() || target.fileName().isEmpty())
         return fail(QObject::tr("percorso del file di backup mancante"));
-    if (target.isDir()) return fail(dest + ": " + QObject::tr("è una cartella"));
+    if (target.isDir()) return fail(forFile(dest, QObject::tr("è una cartella")));
     if (!target.absoluteDir().exists())
-        return fail(dest + ": " + QObject::tr("la cartella non esiste"));
-    if (isLiveDatabase(live, dest)) return fail(dest + ": " + QObject::tr("è il database in uso"));
+        return fail(forFile(dest, QObject::tr("la cartella non esiste")));
+    if (isLiveDatabase(live, dest)) return fail(forFile(dest, QObject::tr("è il database in uso")));
     sqlite3* source = sqliteHandle(live);
-    if (!source) return fail(live.file() + ": " + QObject::tr("database non aperto"));
+    if (!source) return fail(forFile(live.file(), QObject::tr("database non aperto")));
 
     // The temporary file sits in the destination's own directory, so the final rename stays within
     // one filesystem. For example, dest /bk/shop.db gives /bk/.shop.db.part.
     const QString temp = target.absoluteDir().filePath("." + target.fileName() + ".part");
     QFile::remove(temp);
+    // From here on a failure also takes the temporary file away.
+    auto discard = [&](const QString& text) {
+        QFile::remove(temp);
+        return fail(text);
+    };
     sqlite3* out = nullptr;
     const QByteArray tempName = QFile::encodeName(temp);
     int rc = sqlite3_open_v2(tempName.constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    QString reason;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(out, "main", source, "main");
-        if (b) {
-            // another program writing the database may hold it for a moment; give up after ~10 s
-            int waits = 0;
-            do {
-                // -1 asks for all remaining pages in one step; the loop ends on SQLITE_DONE, on an
-                // error, or when the waits run out.
-                rc = sqlite3_backup_step(b, -1);
-                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 200)
-                    sqlite3_sleep(50);
-                else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    break;
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            const int finished = sqlite3_backup_finish(b);
-            // After SQLITE_DONE the result of finish decides; after an error or the wait limit the
-            // step's own code is kept.
-            rc = rc == SQLITE_DONE ? finished : rc;
-        } else {
-            rc = sqlite3_errcode(out);
-        }
-    }
-    if (rc != SQLITE_OK) reason = platform::sqliteReason(rc, {});
+    if (rc == SQLITE_OK) rc = copyPages(source, out);
     // the pages are copied as they are: a damaged database gives a damaged copy, which must not
     // take the place of the last good backup
     const bool damaged = rc == SQLITE_OK && !isWhole(out);
     sqlite3_close(out);
-    if (rc != SQLITE_OK || damaged) QFile::remove(temp);
+    if (rc != SQLITE_OK) return discard(forFile(dest, platform::sqliteReason(rc, {})));
     if (damaged) {
         const QString kept =
             target.exists()
                 ? QObject::tr("La copia non è stata fatta: il file %1 è rimasto com'era.").arg(dest)
                 : QObject::tr("La copia non è stata fatta.");
-        return fail(platform::Database::damageNotice(live.file(),
-                                                     platform::sqliteReason(SQLITE_CORRUPT, {})) +
-                    "\n" + kept);
+        return discard(platform::Database::damageNotice(
+                           live.file(), platform::sqliteReason(SQLITE_CORRUPT, {})) +
+                       "\n" + kept);
     }
-    if (rc != SQLITE_OK) return fail(dest + ": " + reason);
     // rename(2) replaces an existing destination in one step
     if (::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
         0) {
-        reason = platform::reason::errnoText(errno);
-        QFile::remove(temp);
-        return fail(dest + ": " + reason);
+        return discard(forFile(dest, platform::reason::errnoText(errno)));
     }
     return true;
 }
